The pair search in `PixelRegion::Merge` is hard to follow. One nest of loops does two different searches: the newest rectangle against the others, and every pair against every other once the region is past `MostRects`. A flag is tested inside the loops to choose between them, and four variables carry the best pair found so far. The two searches should read as separate things, so that the joining rule can be checked and adjusted safely. The resulting rectangles, their order and the choice between equally good pairs must stay exactly as they are.

`Merge` runs after `Add` has pushed a non-empty rectangle, and it repeats one step: find the pair of rectangles whose joint rectangle adds the fewest pixels, decide whether to join them, then go round again. The decision itself is short. If the region is not over `MostRects` and the best growth is above 1024, the function returns; otherwise the two rectangles become one. Most of the function is the search that comes before this decision.

That search is really two searches in one nest of loops. Within the limit, only pairs that include `fresh` matter, so the outer loop skips every `a` except `fresh`, and the inner loop starts at 0. Past the limit, all pairs matter, so the outer loop skips nothing, and the inner loop starts at `a + 1` to visit each pair once. The flag `over` appears in the outer loop's `continue` and again in the inner loop's starting index. A reader has to run both cases in their head to see that each one visits the right pairs.

The bookkeeping adds to this. `bestA`, `bestB`, `bestGrowth` and `any` are four variables describing one thing, the best pair so far. `any` exists only because `bestGrowth` starts at 0, which is not a safe starting value: growth is negative when rectangles overlap enough and positive when they lie apart. If a pair is a small struct whose growth starts at the largest `long long`, the first real candidate always wins the comparison and the flag has no purpose.

So I want a `RectPair` holding two indices and a growth, and two `ClosestPair` functions. The first takes one rectangle's index and a starting index for its partners, and returns the pair that grows least. The second covers all pairs by asking the first for each `a` with partners from `a + 1` on. The growth formula then lives in one place, and `Merge` picks a search with a single conditional expression. These helpers need nothing from the class except the vector of rectangles, so they can sit in an anonymous namespace and the class declaration stays as it is.

Another option is to handle the limit once before the loop, since `Add` pushes one rectangle at a time and a single join brings the count back to the limit. That would be shorter still, but it makes `Merge` depend on how it is called, whereas the present loop checks the size on every round. I prefer to keep that check in the loop and limit the change to the search. Splitting `Merge` into two complete loops, one per mode, would repeat the joining code, which is the wrong direction.

The order of the search matters, because the order of the rectangles follows from which pair is joined. Today a candidate replaces the best only when its growth is strictly smaller, so the first of several equal pairs wins, in order of `a` and then `b`. With the two functions, the inner one keeps the first best partner for a given `a`, and the outer one keeps the first best `a`, both with a strict comparison. Together they select the same pair. The smaller index still goes first, so erasing the second one leaves the joined rectangle's index valid as the next `fresh`.

A simple case is a region holding a rectangle from (0, 0) to (10, 10), to which one from (20, 0) to (30, 10) is added. The rectangle around both has 300 pixels and the two have 100 each, so the growth is 100. The present loops reach this with `a` at 1 and `b` at 0, and store 0 and 1 as the best pair. The new search starts from index 1, skips it as its own partner, and returns indices 0 and 1 with growth 100. Both versions join the two, because 100 is not above 1024. If the second rectangle runs from (100, 100) to (110, 110) instead, the growth is 12100 minus 200, or 11900, and both versions keep the rectangles apart.

Ties show up past the limit. Take 33 rectangles of 10 by 10 in a row, starting 200 pixels apart. Neighbours grow by 2100 minus 200, which is 1900, so none are joined until the 33rd arrives. At that point all 32 neighbouring pairs tie at 1900, and today the pair at indices 0 and 1 is joined. The new search also finds that pair first, and no later tie replaces it. The next round compares index 0 with the rest, finds a best growth of 1900 again and returns with 32 rectangles.

Two details of the helpers need care. When the search over all pairs reaches the last `a`, there are no partners left, so the inner call returns its untouched starting value; that value can never be smaller than the best, so it is ignored. The default indices would name the same rectangle twice, but the loop in `Merge` runs only with more than one rectangle, so a real pair always exists. The subtraction also has to stay in `long long`, so I store the joint area in that type before subtracting.

`GlRenderer` compares a region's `Area` with the size of the picture and asks whether the region covers it, so a different choice of joins could change what gets redrawn. For that reason a test should pin down the exact contents and order of `Rects()` rather than only the count. The two-rectangle cases and the row of 33 above are good candidates, and their expected values hold both before and after this work. The only new dependency is the standard `<limits>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -22,6 +23,39 @@
     return {glm::ivec2(glm::floor(low)) - 1, glm::ivec2(glm::ceil(high)) + 1};
 }
 
+namespace {
+
+// Two rectangles by index, the lower one first, and how many pixels the one around both adds.
+struct RectPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    long long growth = std::numeric_limits<long long>::max();
+};
+
+// The pair that grows least among those of rectangle `a` with the ones from index `from` on.
+RectPair ClosestPair(const std::vector<PixelRect>& rects, std::size_t a, std::size_t from) {
+    RectPair best;
+    for (std::size_t b = from; b < rects.size(); ++b) {
+        if (b == a) continue;
+        const long long around = rects[a].United(rects[b]).Area();
+        const long long growth = around - rects[a].Area() - rects[b].Area();
+        if (growth < best.growth) best = {std::min(a, b), std::max(a, b), growth};
+    }
+    return best;
+}
+
+// The pair that grows least among all of them; the first one when several grow the same.
+RectPair ClosestPair(const std::vector<PixelRect>& rects) {
+    RectPair best;
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        const RectPair pair = ClosestPair(rects, a, a + 1);
+        if (pair.growth < best.growth) best = pair;
+    }
+    return best;
+}
+
+} // namespace
+
 void PixelRegion::Add(const PixelRect& rect) {
     if (rect.Empty()) return;
     m_Rects.push_back(rect);
@@ -39,32 +73,14 @@
     // pairs with it (or with what it was joined into) are looked at, unless
     // the limit is passed.
     std::size_t fresh = m_Rects.size() - 1;
-    const auto growth = [&](std::size_t a, std::size_t b) {
-        return static_cast<long long>(m_Rects[a].United(m_Rects[b]).Area()) - m_Rects[a].Area() - m_Rects[b].Area();
-    };
     while (m_Rects.size() > 1) {
         const bool over = static_cast<int>(m_Rects.size()) > MostRects;
-        std::size_t bestA = 0, bestB = 0;
-        long long bestGrowth = 0;
-        bool any = false;
-        for (std::size_t a = 0; a < m_Rects.size(); ++a) {
-            if (!over && a != fresh) continue;
-            for (std::size_t b = over ? a + 1 : 0; b < m_Rects.size(); ++b) {
-                if (b == a) continue;
-                const long long grows = growth(a, b);
-                if (!any || grows < bestGrowth) {
-                    any = true;
-                    bestGrowth = grows;
-                    bestA = std::min(a, b);
-                    bestB = std::max(a, b);
-                }
-            }
-        }
+        const RectPair best = over ? ClosestPair(m_Rects) : ClosestPair(m_Rects, fresh, 0);
         // A join is worth it when it adds fewer pixels than a pass of its own costs, about 32 x 32 of them.
-        if (!over && bestGrowth > 1024) return;
-        m_Rects[bestA] = m_Rects[bestA].United(m_Rects[bestB]);
-        m_Rects.erase(m_Rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-        fresh = bestA;
+        if (!over && best.growth > 1024) return;
+        m_Rects[best.first] = m_Rects[best.first].United(m_Rects[best.second]);
+        m_Rects.erase(m_Rects.begin() + static_cast<std::ptrdiff_t>(best.second));
+        fresh = best.first;
     }
 }
 
